The settings store has a user root and a machine root, but the tests read back and store values almost entirely through the user root. For the machine root they check a key line with no values and a file path, so a mix-up between the roots could go unnoticed. Extend the tests to show that machine values are written, parsed and stored like user values, that text of one root is not accepted as the other, and that each root opened by name keeps its own file. Tests that redirect the configuration directory must restore the environment even when they stop early.

The store serves two roots, RegRoot::CurrentUser and RegRoot::LocalMachine, and the root is an argument of format, parse and regStorePath. The tests in question treat it almost as a constant. The round trip formats and parses with CurrentUser, and the test for hand-edited text parses with it too. LocalMachine appears in the format test with an empty value list and in the path test as a file name.

That leaves a specific kind of mistake undetected. Suppose parse ignored its root argument and always looked for the user key. The round trip would still pass, because its text carries the user key. The format check for the machine root would pass too, because it never parses anything. The first sign of trouble would be machine settings that are written correctly and then come back empty.

The format test is the simplest place to start. Today it only searches for the HKEY_LOCAL_MACHINE key line in the output for no values. I want one exact comparison with a value in it, so I reuse the first entry of the table, Gfx with the bytes 0x20 and 0x07. The machine text must then be the REGEDIT4 line, a blank line, the machine key line and "Gfx"=hex:20,07. The existing check for the empty list stays, because it covers a different point.

For the round trip I prefer a loop over both roots to a second, shorter test. The value table already holds the awkward shapes: a dword of two bytes, text with a zero byte, a value with no data and a name that needs escaping. Copying a few of them into a separate machine test would give the weaker root the weaker data. With the loop, both roots get the same list and the same comparisons of name, type and data.

Inside that loop there is also a cheap way to test the separation. The text just formatted for one root is parsed again as the other root, and the result must be empty with lossless set to false. For the user root, text that starts with the HKEY_LOCAL_MACHINE key line is simply text under a foreign key, and the same holds the other way round. Testing both directions matters, since a parser fixed to one root would pass in one of them.

The starting value of lossless needs care here. The first parse starts from false and expects true, so parse has to set the flag. The second parse expects false, so the flag must be set to true beforehand. It would be true anyway after a successful first parse, but setting it explicitly keeps the second check meaningful even if the first one has failed.

A failure inside the loop should say which root it belongs to. SCOPED_TRACE with RegFileText::keyPath(root) does that without a separate table of labels, and the header already declares keyPath. I use it only as a label and not as an expected result, because an expectation built from the code under test would hide a wrong key path. Where the key line itself matters, the expected text is written out as a literal.

The test for hand-edited files shows that a lower-case user key path is recognised. I add the same check for hkey_local_machine with a single value C of hex:04, which must give one value with the byte 4 and a lossless parse. The line endings, comments and continued lines do not depend on the root as far as I can tell, so repeating the whole mixed text would add length and little information.

At the key level, the gap is opening by root. RegKey::open takes just a root and presumably passes regStorePath(root) on to openFile. The path test confirms the two names, user.reg and machine.reg, but it does not open anything. A key that opened the wrong one of the two files would therefore pass it. The new test goes through open itself, with XDG_CONFIG_HOME pointing at a temporary directory.

In that test both keys are open at the same time and both store a value named Where, the user key with the byte 1 and the machine key with the byte 2. Sharing the name is deliberate. If both keys wrote to one file, the second close would overwrite the first, and one of the two roots would fail to read back its own byte. With different names, a shared file could still look plausible in some orders of writing.

After both keys are closed, the test reads each file from disk by its literal path below the temporary directory and looks for the matching start of the key line. It then opens the root again and expects 1 for the user and 2 for the machine. The check of the raw text matters because two files with swapped contents would otherwise be harder to tell from a problem in parsing. It also pins down that open really follows XDG_CONFIG_HOME.

Redirecting that variable needs a safer pattern than the one in the path test. That test saves the old value by hand and restores it in its last lines, which works there because its checks are EXPECT checks that do not leave the function. The new test needs ASSERT_TRUE before it uses a key and ASSERT_NE before it dereferences a query result. A failed ASSERT returns at once, so a restore at the end would be skipped and later tests in the process would run with a directory that no longer exists.

I therefore move the saving and restoring into a small scope class, ScopedConfigHome, and use it in both tests. It copies the old value before calling setenv, for the same reason the present comment gives, and it remembers separately whether the variable was set at all. A variable that was set to an empty string is thus restored as empty, and one that was absent is unset again. Copying the object is disabled, since two copies would both restore. In the new test it is declared after TempDir, so the environment is restored before the directory is removed.

The two path expectations remain exactly as they are, and the round trip keeps each of its comparisons. The work stays within the tests and needs no change to the store, as long as open resolves its path the way the header's description of the store directory suggests. That is the one assumption that still has to be checked by running the new test. The opening comment also gets a sentence saying that both roots are covered and why, so that a later test is written with the machine root in mind.

@@ -3,7 +3,8 @@
  * REGEDIT4 export and parses them back, with a flag that tells whether anything was lost. The key
  * level opens a file, changes values in memory and writes on close, keeping a damaged original
  * beside it as a .bak file. Most key tests write in one scope and reopen in another, so that what
- * they check has passed through the disk.
+ * they check has passed through the disk. The tests cover both roots, as each has its own key line
+ * and its own file.
  */
 #include "reg_store.h"
 #include "test_util.h"
@@ -25,6 +26,33 @@
     for (int b : list) v.push_back(uint8_t(b));
     return v;
 }
+
+// Points XDG_CONFIG_HOME at a directory and puts the old state back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string &dir)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        const char *old = getenv("XDG_CONFIG_HOME");
+        wasSet_ = old != nullptr;
+        saved_ = old ? old : "";
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet_)
+            setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 } // namespace
 
@@ -50,6 +78,9 @@
               "\"Empty\"=hex(1):00\n"
               "\"Latin\"=hex(1):61,e9\n"
               "\"Odd\"=hex(7):01,02\n");
+    // The machine root has its own key line; the values below it look the same.
+    EXPECT_EQ(RegFileText::format(RegRoot::LocalMachine, {values[0]}),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrix\\Vantrel]\n\"Gfx\"=hex:20,07\n");
     // The key line is written even when there are no values.
     EXPECT_NE(RegFileText::format(RegRoot::LocalMachine, {}).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrix\\Vantrel]"),
               std::string::npos);
@@ -69,17 +100,25 @@
         {"Nul", kRegSz, bytes({'a', 0})},     {"Nothing", kRegBinary, {}},
         {"Quote\"d\\", kRegSz, bytesOf("x")},
     };
-    std::string text = RegFileText::format(RegRoot::CurrentUser, values);
-    EXPECT_NE(text.find("\\\n  "), std::string::npos) << "long lists wrap";
-    // Starts at the opposite of the expected result, so parse has to set it.
-    bool lossless = false;
-    std::vector<RegValue> back = RegFileText::parse(text, RegRoot::CurrentUser, lossless);
-    EXPECT_TRUE(lossless);
-    ASSERT_EQ(back.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(back[i].name, values[i].name);
-        EXPECT_EQ(back[i].type, values[i].type) << values[i].name;
-        EXPECT_EQ(back[i].data, values[i].data) << values[i].name;
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        SCOPED_TRACE(RegFileText::keyPath(root));
+        std::string text = RegFileText::format(root, values);
+        EXPECT_NE(text.find("\\\n  "), std::string::npos) << "long lists wrap";
+        // Starts at the opposite of the expected result, so parse has to set it.
+        bool lossless = false;
+        std::vector<RegValue> back = RegFileText::parse(text, root, lossless);
+        EXPECT_TRUE(lossless);
+        ASSERT_EQ(back.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(back[i].name, values[i].name);
+            EXPECT_EQ(back[i].type, values[i].type) << values[i].name;
+            EXPECT_EQ(back[i].data, values[i].data) << values[i].name;
+        }
+        // Read as the other root, the same text lies under a foreign key and yields nothing.
+        RegRoot other = root == RegRoot::CurrentUser ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+        lossless = true;
+        EXPECT_TRUE(RegFileText::parse(text, other, lossless).empty());
+        EXPECT_FALSE(lossless);
     }
 }
 
@@ -99,6 +138,14 @@
     EXPECT_EQ(values[0].data, bytes({0x1f, 0, 0, 0}));
     EXPECT_EQ(values[1].name, "a") << "a later value replaces an earlier one of the same name";
     EXPECT_EQ(values[1].data, bytes({9}));
+
+    // The machine key path is matched without case as well.
+    lossless = false;
+    values = RegFileText::parse("REGEDIT4\n[hkey_local_machine\\software\\kestrix\\vantrel]\n\"C\"=hex:04\n",
+                                RegRoot::LocalMachine, lossless);
+    EXPECT_TRUE(lossless);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data, bytes({4}));
 }
 
 TEST(RegFileText, DamagedTextKeepsWhatParsesAndSaysSo)
@@ -188,17 +235,43 @@
 
 TEST(RegKey, StorePathFollowsXdgConfigHome)
 {
-    const char *old = getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
-    // tells whether the variable was set.
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/somewhere/cfg", 1);
+    ScopedConfigHome home("/somewhere/cfg");
     EXPECT_EQ(regStorePath(RegRoot::CurrentUser), "/somewhere/cfg/Kestrix/Vantrel/user.reg");
     EXPECT_EQ(regStorePath(RegRoot::LocalMachine), "/somewhere/cfg/Kestrix/Vantrel/machine.reg");
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(RegKey, EachRootKeepsItsOwnFile)
+{
+    TempDir tmp;
+    ScopedConfigHome home(tmp.path());
+    {
+        // Both keys are open at once and use the same name, so a shared file would lose a value.
+        RegKey user, machine;
+        ASSERT_TRUE(user.open(RegRoot::CurrentUser));
+        ASSERT_TRUE(machine.open(RegRoot::LocalMachine));
+        uint8_t u[] = {1}, m[] = {2};
+        EXPECT_TRUE(user.set("Where", kRegBinary, u, 1));
+        EXPECT_TRUE(machine.set("Where", kRegBinary, m, 1));
+        EXPECT_TRUE(user.close());
+        EXPECT_TRUE(machine.close());
+    }
+    struct Case {
+        RegRoot root;
+        const char *file;
+        const char *keyStart;
+        int value;
+    } cases[] = {
+        {RegRoot::CurrentUser, "Kestrix/Vantrel/user.reg", "[HKEY_CURRENT_USER\\", 1},
+        {RegRoot::LocalMachine, "Kestrix/Vantrel/machine.reg", "[HKEY_LOCAL_MACHINE\\", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_NE(readText(tmp.file(c.file)).find(c.keyStart), std::string::npos);
+        RegKey key;
+        ASSERT_TRUE(key.open(c.root));
+        ASSERT_NE(key.query("Where"), nullptr);
+        EXPECT_EQ(key.query("Where")->data, bytes({c.value}));
+    }
 }
 
 TEST(RegKey, NamesWithAnyByteAreStoredAndFoundAgain)
